A colour's hue and its shape are currently defined in two unrelated places in the paint helpers, joined only by the spelling of the colour name. Whoever adds a colour must remember both. If the shape is forgotten, the new colour quietly gets the fallback rounded square, which works against giving each colour its own shape. We want each colour described once, with its hue and shape together, so that adding one is a single obvious entry. The existing six colours and unknown names must look exactly as they do today.

ColourOf and ColourShape both start from a colour name and both walk a chain of string comparisons over the same six names. ColourOf turns the name into a Color, and ColourShape turns it into drawing calls. Nothing in the code connects the two chains. The comment at the top of the file admits this: it tells the reader that a new colour needs a branch in both functions.

The weakness is that forgetting one of the two branches is silent. Suppose someone adds "PINK" to ColourOf only. ColourOf then returns the new hue, while ColourShape finds no match and reaches its final else, which draws the rounded square meant for unknown names. The result looks deliberate on screen, and no compiler can object, because each chain is valid by itself. The reverse mistake gives a proper shape in the neutral grey.

This matters because callers rely on the two answers belonging together. The piece painter passes ColourOf(colour), multiplied by a tint, as the fill of a ColourShape call for the same colour. The board painter calls ColourShape with white multiplied by a tint, so there the hue plays no part in the fill and the shape alone has to say which colour is meant. A colour that lacks its own shape would be hard to recognise in that second case.

I want one row per colour, holding the name, the hue and the shape. A small struct, ColourLook, carries those three fields, and a helper in an unnamed namespace, LookOf, finds the row for a name. ColourOf then returns the hue of that row, and ColourShape switches on its shape. Both functions go through the same lookup, so they cannot disagree about which names exist.

The shape needs a type of its own, because the table has to refer to it without drawing anything. I considered storing a function pointer or a lambda per row, but the drawing bodies are short and differ in which Draw2D calls they make. Spreading them over seven functions would make the file longer without making it clearer. Describing every shape as a number of corners and a start angle does not work either: the circle and the two rounded squares are not polygons, and the star is concave and has to go through Fan. An enum class with a switch keeps the geometry where it is now, in one function.

The switch also brings a useful check. I give it a case for each enumerator and no default, so a compiler with its usual switch warnings on can point out a shape that has been added to the enum but is never drawn. The string chain could never offer that. If a new colour reuses an existing shape, the table row is the whole job. If it needs a new outline, the enumerator and its case come on top, and the comment at the top of the file should say so in place of its present advice.

Unknown names need care, because their behaviour is part of the contract: the header promises a neutral grey for them. Today ColourOf falls through to {0.75f, 0.75f, 0.78f, 1}, and ColourShape falls through to a rounded square with corner radius r * 0.5f. I keep that pair as a separate constant, kUnknown, which LookOf returns when no row matches. It stays out of the searched table, so it is not tied to any spelling, and an empty string simply fails to match the six names and gets the fallback, as it does now.

Two inputs show that the results do not move. For "GREEN" with r = 20, the present code gives the hue {0.25f, 0.78f, 0.30f, 1} and a 34 by 34 square with corner radius 5. With the table, LookOf returns the green row with the same four numbers and Shape::Square, whose case makes the same FillRoundRect call. For "PINK" with r = 20, both versions give the grey and a 34 by 34 square with corner radius 10. The comparison stays case-sensitive, so "red" is still an unknown name.

I make the table a static local of LookOf instead of a namespace-scope array. Its initialisation is then guaranteed to be complete before the first lookup, even if some other static object asked for a colour during startup. LookOf can safely return a reference, since the rows live until the program ends, and ColourOf still returns its Color by value. The cost stays in the same range as before: at most six string comparisons per lookup. For so few names a map would gain nothing worth having.

One C++ detail affects the star. Its case declares the vector star, and the case for the unknown shape follows it. Jumping to a later label past an initialised local in the same scope is an error, so the star case needs its own braces. Each case also needs its break, because a missing one would draw two shapes on top of each other. The arithmetic of every shape stays untouched, including the slight downward shift of the triangle and the alternating radii of the star.

The table does not prevent every mistake. Aggregate initialisation allows trailing fields to be left out, so a row written without its shape would still compile and would get the first enumerator, the circle. I accept that, because the gap sits in a line right beside six complete rows, where it is far easier to notice than a missing branch in another function. A constructor that demanded all three fields would be more machinery than such a small private struct deserves.

A test should pin the four components that ColourOf returns for each of the six names, plus the grey for an unknown name and for an empty one. Those are plain values and need no renderer. ColourShape draws straight into a Draw2D, so checking it probably means rendering to a small surface and probing a few pixels. A point near the corner of the bounding square separates the green square from the red circle, for instance. The public signatures keep their form, so the painters that call these helpers need no change.

@@ -2,8 +2,8 @@
  * Turns sprite ids, colour names and simple geometry into what the painters draw with. It keeps no
  * state: the point helpers return outlines, and the drawing helpers pass fills and lines straight
  * to the Draw2D they are given. Angles are in degrees, with 0 to the right and 90 at the top of
- * the screen. Colour names are looked up separately for hue and for shape, so a new colour needs a
- * branch in both ColourOf and ColourShape.
+ * the screen. Each colour name has one row in the table of LookOf, which holds both its hue and its
+ * shape. A new colour needs a row there; only a new shape also needs a case in ColourShape.
  */
 #include "app/PaintKit.h"
 
@@ -16,6 +16,37 @@
 using engine::Draw2D;
 using engine::Vec2;
 
+namespace {
+
+// The outlines that ColourShape can draw. Rounded is kept for names that are not in the table.
+enum class Shape { Circle, Triangle, Square, Diamond, Hexagon, Star, Rounded };
+
+struct ColourLook {
+    const char* name;
+    Color hue;
+    Shape shape;
+};
+
+// The only place that knows the colour names. Give every colour a shape of its own, so that
+// colours can also be told apart without their hue.
+const ColourLook& LookOf(const std::string& name) {
+    static const ColourLook kLooks[] = {
+        {"RED", {0.90f, 0.20f, 0.22f, 1}, Shape::Circle},
+        {"YELLOW", {0.98f, 0.84f, 0.18f, 1}, Shape::Triangle},
+        {"GREEN", {0.25f, 0.78f, 0.30f, 1}, Shape::Square},
+        {"BLUE", {0.22f, 0.48f, 0.95f, 1}, Shape::Diamond},
+        {"PURPLE", {0.64f, 0.32f, 0.88f, 1}, Shape::Hexagon},
+        {"ORANGE", {1.00f, 0.55f, 0.12f, 1}, Shape::Star},
+    };
+    static const ColourLook kUnknown = {"unknown", {0.75f, 0.75f, 0.78f, 1}, Shape::Rounded};
+    for (const ColourLook& look : kLooks) {
+        if (name == look.name) return look;
+    }
+    return kUnknown;
+}
+
+}  // namespace
+
 // An empty field between two colons is kept as an empty part, but a trailing colon adds none and
 // an empty id gives no parts, so callers check the count before indexing.
 std::vector<std::string> PaintKit::Split(const std::string& id) {
@@ -27,13 +58,7 @@
 }
 
 Color PaintKit::ColourOf(const std::string& name) {
-    if (name == "RED") return {0.90f, 0.20f, 0.22f, 1};
-    if (name == "YELLOW") return {0.98f, 0.84f, 0.18f, 1};
-    if (name == "GREEN") return {0.25f, 0.78f, 0.30f, 1};
-    if (name == "BLUE") return {0.22f, 0.48f, 0.95f, 1};
-    if (name == "PURPLE") return {0.64f, 0.32f, 0.88f, 1};
-    if (name == "ORANGE") return {1.00f, 0.55f, 0.12f, 1};
-    return {0.75f, 0.75f, 0.78f, 1};
+    return LookOf(name).hue;
 }
 
 // The sine is subtracted because screen y grows downwards; this makes growing angles run
@@ -75,23 +100,33 @@
 }
 
 void PaintKit::ColourShape(Draw2D& d, const std::string& colour, Vec2 c, float r, Color fill) {
-    if (colour == "RED") {
+    // No default, so that the compiler can warn about a shape without a case.
+    switch (LookOf(colour).shape) {
+    case Shape::Circle:
         d.FillCircle(c, r, fill);
-    } else if (colour == "YELLOW") {
+        break;
+    case Shape::Triangle:
         // Moved down a little because a triangle's centre lies nearer its base than its tip.
         d.FillPolygon(RegularPolygon({c.x, c.y + r * 0.12f}, r * 1.1f, 3, 90), fill);
-    } else if (colour == "GREEN") {
+        break;
+    case Shape::Square:
         d.FillRoundRect(c, {r * 1.7f, r * 1.7f}, r * 0.25f, fill);
-    } else if (colour == "BLUE") {
+        break;
+    case Shape::Diamond:
         d.FillPolygon(RegularPolygon(c, r * 1.1f, 4, 90), fill);
-    } else if (colour == "PURPLE") {
+        break;
+    case Shape::Hexagon:
         d.FillPolygon(RegularPolygon(c, r, 6, 0), fill);
-    } else if (colour == "ORANGE") {
+        break;
+    case Shape::Star: {
         std::vector<Vec2> star;
         for (int i = 0; i < 10; ++i) star.push_back(OnCircle(c, (i % 2 == 0) ? r * 1.1f : r * 0.5f, 90 + 36.0f * static_cast<float>(i)));
         Fan(d, c, star, fill);
-    } else {
+        break;
+    }
+    case Shape::Rounded:
         d.FillRoundRect(c, {r * 1.7f, r * 1.7f}, r * 0.5f, fill);
+        break;
     }
 }
 
